In the rule builder, an added row always starts as a rule on the file name, whatever the row above it tests. Someone who lists several sizes or extensions has to pick the same field again for each row.

A row added after a rule or a group, the first row of an added group, and a rule appended to a group that already has rows should start on the field of the row directly above, with an empty value. This should happen only where the field takes a typed value, so that adding a row does not filter the list by itself. Otherwise the new row stays on the file name.

The three actions that add rows, `addRuleAfter`, `addGroupAfter` and `appendRule`, each run one `ruletree` function inside `edit`. They hand it the tree, an id and the current time, and nothing about the neighbouring row. The `ruletree` functions insert a default rule, which is a rule on the file name with its first operator and an empty text. So the field of a new row never depends on the row it is added to.

That is awkward for a common way of building filters. A group that matches any of its rules often tests one field several times: a few extensions, or a few sizes. For each of those rows the user presses add and then changes the field back from the file name to what the row above already says. The row above is the best available hint about what comes next, and the controller has it at hand.

I want the new row to take only the field. Copying the whole rule would be simpler, but it would bring the value along, and perhaps an origin that ties the rule to an existing filter node. A copied text would also make the row count as typed, so it would act as a second, identical condition at once. With the field alone, the row is as blank as it is today and merely starts in the right place.

The operator is less clear-cut. `changeField` already has a rule for it: the operator stays when the new field offers it, and becomes that field's default otherwise. I rely on that and do not carry the operator of the row above. An operator such as `isEmpty` needs no value, so carrying it would give a rule that is complete from the start, which is what I want to avoid.

The same concern limits which fields may be carried. A default `RuleValue` has empty texts, but it also has both dates set to now and images as the chosen file type. A new rule on a date, a yes/no column, the file kind or duplicates is therefore complete as soon as it exists. Every change to the tree goes through `setRoot`, which calls `scheduleLiveApply`, so such a rule would reach the open list after the delay although the user has chosen nothing.

The file kind shows the harm best. Suppose a group matches all of its rules and holds one rule for videos. Carrying the field would add a rule for images below it, and no file is both, so the list would go empty because of one press on add. For these fields I keep the file name rule, which is unfinished until something is typed. The helper `waitsForTypedValue` makes this split by value kind: text, number, bytes, duration and file extension may be carried, and the other four may not. Its switch names every value kind, so a compiler that checks switches over enums can point at a kind that is added later.

"The row above" also needs a meaning when the item above is a group. On screen, the row directly above the new one is then the lowest row inside that group, not the group's own header. `lowestField` follows the last item down through nested groups until it reaches a rule. If it ends at an empty group or at a fixed item, which has no field to offer, it returns nothing and the new row stays on the file name.

For an added group, the part that should take the field is the rule inside it. The default group holds one default rule, and `firstRule` returns the first entry of a group if that entry is a rule, or the item itself if the item is a rule. That lets `takeFieldFromAbove` serve all three actions with only a position in an item vector. It returns without touching anything if the position has no item above it or lies past the end.

I considered doing this before the insertion, by building the rule here and placing it with `insertAfter`. That would repeat work the `ruletree` functions already do, including the refusal to nest groups too deeply. Letting them insert first and then adjusting the new item leaves those decisions where they are. If the insertion returns false, the lambda returns false at once, so `edit` discards the copy exactly as it does now.

Finding the new item after the insertion is simple, because the program names items by id and not by position. `takeFieldAfter` searches the tree for the item that was named and adjusts the one right behind it, which is where an added rule or group goes. `takeFieldAtEnd` searches for the named group and adjusts its last item. Both work on the same copy that `edit` passes in, so the tree still changes once, with one `rootChanged` and one restarted delay, and not first as a file name rule and then as something else.

Take a root group with one rule that tests the size and has the text "10 MB". Under the present lines, `addRuleAfter` with that rule's id gives a second rule on the file name with an empty text. Under the new lines the second rule tests the size, with an empty text and the size field's default operator if that field does not offer the file name's operator. If the first rule tests a modification date instead, both versions give a rule on the file name, because the date kind is not carried.

The same tree shows `addGroupAfter` and `appendRule`. Adding a group after the size rule gives a group whose only rule tests the size, where it tests the file name today. If a rule is then appended to the root, the item above it is that group, and its lowest row tests the size, so the appended rule does too. Appending to a group that has no items still gives a file name rule, since `takeFieldFromAbove` receives position 0 and returns.

Problem messages should behave as they do for a fresh row today. The carried kinds start with an empty text, so the new rule does not count as typed, and it probably gets its message only after a confirm or save has been refused. It is also probably left out of the live filter like an unfinished file name rule, although I would check that in the conversion for numbers and extensions.

Tests should pin down each action after a size rule, with the field equal and the text empty, and `addRuleAfter` on a group whose last row is a rule. They should also cover a row after a file kind rule, which must stay on the file name, and an append to an empty group. One more case should check that an unknown id still leaves the tree as it was and emits nothing. None of this needs a new signal or a different call from the dialog or the rows.

@@ -4,7 +4,8 @@
  * for the open list restarts a delay before the rules are applied live. The list's state from
  * before is kept in original_, so cancel() can put it back and applyToOpenList() can recognise
  * rules that amount to the same filter. finish() and cancel() stop the delay before they write,
- * then ask for the dialog to close.
+ * then ask for the dialog to close. An added row starts on the field of the row above it when that
+ * field takes a typed value, and on the file name otherwise.
  */
 #include "app/filters/RuleBuilderController.h"
 
@@ -15,6 +16,7 @@
 #include "app/values/KindTitles.h"
 #include "model/Calendar.h"
 #include "model/Text.h"
+#include "model/rules/RuleModel.h"
 #include "model/rules/RuleSummary.h"
 #include "model/rules/RuleText.h"
 
@@ -74,6 +76,83 @@
     scheduleLiveApply();
 }
 
+namespace {
+
+// Whether a new rule on this field waits for a typed value. The other fields have a complete
+// default, such as images or the current date, so a rule on them would filter the open list as
+// soon as its row is added, before the user has chosen anything.
+bool waitsForTypedValue(const RuleField& field) {
+    switch (field.valueKind()) {
+        case RuleField::ValueKind::text:
+        case RuleField::ValueKind::number:
+        case RuleField::ValueKind::bytes:
+        case RuleField::ValueKind::duration:
+        case RuleField::ValueKind::fileExtension:
+            return true;
+        case RuleField::ValueKind::date:
+        case RuleField::ValueKind::boolean:
+        case RuleField::ValueKind::fileType:
+        case RuleField::ValueKind::duplicates:
+            return false;
+    }
+    return false;
+}
+
+// The field of the lowest row that `item` shows: a rule's own, or that of a group's last item.
+// Nothing for a fixed item or an empty group, which have no field to offer.
+std::optional<RuleField> lowestField(const RuleItem& item) {
+    if (const FilterRule* rule = item.asRule()) return rule->field;
+    const RuleGroup* group = item.asGroup();
+    if (!group || group->items.empty()) return std::nullopt;
+    return lowestField(group->items.back());
+}
+
+// The rule the user fills in first in a new item: the item itself, or the first one of a group.
+FilterRule* firstRule(RuleItem& item) {
+    if (RuleGroup* group = item.asGroup())
+        return group->items.empty() ? nullptr : group->items.front().asRule();
+    return item.asRule();
+}
+
+// Puts the new item at `index` on the field of the row above it. Only the field is taken: a copied
+// value would make the new row a second, identical condition.
+void takeFieldFromAbove(std::vector<RuleItem>& items, size_t index) {
+    if (index == 0 || index >= items.size()) return;
+    const std::optional<RuleField> field = lowestField(items[index - 1]);
+    FilterRule* added = firstRule(items[index]);
+    if (!field || !added || !waitsForTypedValue(*field)) return;
+    added->changeField(*field);
+}
+
+// The same for the item just added after the one with this id, at any depth. Returns whether the
+// id was found, which ends the search.
+bool takeFieldAfter(RuleGroup& group, const Uuid& id) {
+    for (size_t i = 0; i < group.items.size(); ++i) {
+        if (group.items[i].id() == id) {
+            takeFieldFromAbove(group.items, i + 1);
+            return true;
+        }
+        if (RuleGroup* inner = group.items[i].asGroup(); inner && takeFieldAfter(*inner, id))
+            return true;
+    }
+    return false;
+}
+
+// The same for the item just appended to the group with this id, which may be `group` itself.
+bool takeFieldAtEnd(RuleGroup& group, const Uuid& groupID) {
+    if (group.id == groupID) {
+        if (!group.items.empty()) takeFieldFromAbove(group.items, group.items.size() - 1);
+        return true;
+    }
+    for (RuleItem& item : group.items) {
+        if (RuleGroup* inner = item.asGroup(); inner && takeFieldAtEnd(*inner, groupID))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 template <class Edit>
 void RuleBuilderController::edit(Edit edit) {
     RuleGroup next = root_;
@@ -87,11 +166,21 @@
 }
 
 void RuleBuilderController::addRuleAfter(const Uuid& id) {
-    edit([&](RuleGroup& g) { return ruletree::addRuleAfter(g, id, TimePoint::now()); });
+    // The field is set on the same copy, so the new row appears once, already on its field.
+    edit([&](RuleGroup& g) {
+        if (!ruletree::addRuleAfter(g, id, TimePoint::now())) return false;
+        takeFieldAfter(g, id);
+        return true;
+    });
 }
 
 void RuleBuilderController::addGroupAfter(const Uuid& id) {
-    edit([&](RuleGroup& g) { return ruletree::addGroupAfter(g, id, TimePoint::now()); });
+    // Here the field goes to the rule that the new group starts with.
+    edit([&](RuleGroup& g) {
+        if (!ruletree::addGroupAfter(g, id, TimePoint::now())) return false;
+        takeFieldAfter(g, id);
+        return true;
+    });
 }
 
 void RuleBuilderController::replaceRule(const FilterRule& rule) {
@@ -103,7 +192,12 @@
 }
 
 void RuleBuilderController::appendRule(const Uuid& groupID) {
-    edit([&](RuleGroup& g) { return ruletree::appendRule(g, groupID, TimePoint::now()); });
+    // In a group that was empty there is no row above, and the rule stays on the file name.
+    edit([&](RuleGroup& g) {
+        if (!ruletree::appendRule(g, groupID, TimePoint::now())) return false;
+        takeFieldAtEnd(g, groupID);
+        return true;
+    });
 }
 
 void RuleBuilderController::scheduleLiveApply() {
